The location tests only ever pass an absolute start folder. A user can just as well give a relative one, and nothing pins down what that means. Please cover relative start folders, including ones with dots: they should be taken from the current folder and hold the keys, pins and help file. When the current folder is gone, they should be reported as an error.

The test for a gone current folder clears `sources_.current_dir` and then makes two calls. With `std::nullopt` it expects a `FileError`, and with `folder_ / "maps"` it expects the lookup to succeed. Its name says that an absolute start folder is the exception, which implies that a relative one needs the current folder. No check there passes a relative value, though, so that half of the rule is stated only in the name. The header says that a start folder holds everything and that `FileError` is thrown when the current folder is needed and gone, but it does not spell out relative values either.

This matters because a relative folder can go wrong quietly. Suppose `FindLocations` handed the text "maps" back unresolved. The present calls in the gone-folder test would still pass, since one has no start folder and the other has an absolute one. The result would then depend on the real working folder of the process instead of on `LocationSources`. The implementation probably joins the value to `current_dir` and normalises the text. The tests should hold it to that.

I want one table-driven test for the working case and an extension of the existing test for the failing case. The failing case belongs in the gone-folder test because the cleared `current_dir` is already set up there, and the contrast with the absolute folder is then visible in one place. A table suits the working case because every row needs the same four checks: `key_dir`, `pins_dir`, `help_file` and `keys_in_user_config`. Changing the real working folder of the test process is not needed, because `current_dir` is a plain field of the sources.

If the temporary folder is /tmp/t, the current folder is /tmp/t/work. Then "maps" must give /tmp/t/work/maps as the key folder, with /tmp/t/work/maps/pins and /tmp/t/work/maps/gpx.html beside it. "./maps/" must give the same result, without a trailing slash. "../maps" must give /tmp/t/maps, and "." must give /tmp/t/work itself. The "." row is useful because the work folder has neither pins nor a key file, so ignoring the start folder would send the keys to the user's configuration folder and the row would fail. None of the rows creates a maps folder, so the test also shows that the folder need not exist.

With `current_dir` empty, I expect "maps", "../maps" and "." to throw `FileError`, just as `std::nullopt` does. I check only the exception type there, because the header does not say which path or code the error carries in this case. Each check prints its start value, so that a failure names the row at once. The comment about the absolute folder stays true but needs a sentence on the relative one. The existing checks remain as they are, and no program code has to change.

@@ -105,6 +105,27 @@
     }
 }
 
+TEST_F(LocationsTest, ARelativeStartFolderIsTakenFromTheCurrentFolder)
+{
+    struct Case {
+        const char* start;
+        const char* expected; // inside the temporary folder
+    };
+    // The work folder holds no pins and no key file, so a start folder that was ignored would
+    // send the keys to the user's config folder. The maps folder is never created.
+    for (const Case& row : {Case{"maps", "work/maps"}, Case{"./maps/", "work/maps"},
+                            Case{"../maps", "maps"}, Case{".", "work"}}) {
+        const std::string folder = folder_ / row.expected;
+
+        const Locations found = FindLocations(row.start, sources_);
+
+        EXPECT_EQ(found.key_dir, folder) << row.start;
+        EXPECT_EQ(found.pins_dir, folder + "/pins") << row.start;
+        EXPECT_EQ(found.help_file, folder + "/gpx.html") << row.start;
+        EXPECT_FALSE(found.keys_in_user_config) << row.start;
+    }
+}
+
 TEST_F(LocationsTest, AStartFolderOverridesEverything)
 {
     // The pins folder and the XDG folder would each decide the result if no start folder were
@@ -125,10 +146,13 @@
 TEST_F(LocationsTest, AGoneCurrentFolderIsReportedUnlessAnAbsoluteStartFolderIsGiven)
 {
     // An empty text stands for a current folder that no longer exists. An absolute start folder
-    // does not need it, so that call still succeeds.
+    // does not need it, so that call still succeeds. A relative one has nothing to be taken from,
+    // so it must fail as well instead of giving a relative result.
     sources_.current_dir.clear();
 
     EXPECT_THROW(FindLocations(std::nullopt, sources_), FileError);
+    for (const char* start : {"maps", "../maps", "."})
+        EXPECT_THROW(FindLocations(start, sources_), FileError) << start;
     EXPECT_EQ(FindLocations(folder_ / "maps", sources_).key_dir, folder_ / "maps");
 }
 
